The terrain tests can only build rows whose number columns all hold 1, although the builder's comment speaks of a given value. Two rows with the same name, number and category are therefore identical, and a test cannot tell which table a row came from.

Let a test choose that value. Then cover a game's own terrain table: it should replace the first rows of the file's table, and restoring should bring the file's rows back. Also check that a refused terrain file leaves the whole kept row unchanged, not just its name.

The comment above terrainLine says that every number column gets "the given value", but the function takes only name, number and category. The loop writes ",1" into each number column, so the comment promises a choice that no caller has. Two rows that agree in those three arguments are the same text, whatever table they are meant to represent.

That matters most for overlayTerrain and restoreTerrain in VNQCMasterData. A map or a save can bring its own terrain table, whose records take the place of the first ones read from the master file for one game, and restoreTerrain brings the file's table back. In a realistic case the two tables have the same names and categories and differ in their numbers. If the overlay copied only part of a record, rows built with today's terrainLine would hide that, because there is nothing in the numbers to compare.

The refusal check in the malformed terrain test has a related weakness. After a refused load it looks at the name "kept" and at the title "keep". If a loader kept the name but overwrote a move cost, the test would still pass. The header says that a refused file leaves the data as it was, so the whole record and the number of rows deserve a check.

I add an optional last parameter, value, with a default of 1. With the default, terrainLine("a", 0, "海") still begins "a,0,海,1,1", so the existing calls get the same text as before. With 7 as the fourth argument the line begins "a,0,海,7,7", while columns 58 to 87 and 98 to 107 still hold "×". I prefer this to splitting a finished line into fields and joining it again, which is a lot of code when the aim is merely to make all the numbers differ. Many of the fields in TerrainRecord are single bytes, so a small value such as 7 is the sensible choice.

For the comparison I use std::memcmp over the whole TerrainRecord, in a small helper that both tests share. The record is packed to 106 bytes and is stored whole in saves, so its bytes are exactly what should survive. Comparing single fields would require the test to know which column feeds which field, and it would miss any field I forgot. The helper also avoids claims about how a particular number column is converted.

The new test loads three rows with the value 1 as the file's table, and two rows with the value 7 as the game's own. The first two rows agree in name, number and category. After the overlay there must still be three rows: the first two equal to the game's records and different from the file's, and the third equal to the file's. After restoreTerrain all three must equal the file's rows again. I copy the file's rows before the overlay, because terrain() returns a reference to the list that the overlay changes, and a reference would end up being compared with itself.

In the malformed test, the good row is now written with 7 and copied after its load. When a file is refused, the test expects exactly one row, equal to that copy in every byte. A stray row built with the default value would carry 1 where the kept row carries 7, so numbers leaking from it would show. The name and title checks stay. I use EXPECT rather than ASSERT for the row count, because the error object is deleted further down in the same branch and an early return would leak it.

I leave two things out. The overlay test says nothing about terrainIndexes, because the header describes those as found when the table is loaded and does not say what an overlay does to them. It also does not pass more records than the table holds, since "at most as many as the table holds" can be read either as a duty of the caller or as a cut. Pinning either would mean guessing at a rule, so that still has to be checked against the implementation.

@@ -24,14 +24,21 @@
 
 // A terrain line of 110 columns: name, number, category, then the given
 // value in every number column and "×" in every mark column.
-std::string terrainLine(const std::string& name, int number, const std::string& category)
+std::string terrainLine(const std::string& name, int number, const std::string& category, int value = 1)
 {
     std::string line = name + "," + std::to_string(number) + "," + category;
+    const std::string numberField = "," + std::to_string(value);
     // Starts at 3 because name, number and category fill columns 0 to 2. Columns 58 to 87 and 98
-    // to 107 are the mark columns; the others get the number 1, which makes 110 columns in all.
+    // to 107 are the mark columns; the others get the value, which makes 110 columns in all.
     for (int column = 3; column < 110; ++column)
-        line += (column >= 58 && column < 88) || (column >= 98 && column < 108) ? ",×" : ",1";
+        line += (column >= 58 && column < 88) || (column >= 98 && column < 108) ? std::string(",×") : numberField;
     return line + "\r\n";
+}
+
+// Whether two terrain records agree in every byte. The record is packed, so no padding is compared.
+bool sameTerrain(const TerrainRecord& a, const TerrainRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(TerrainRecord)) == 0;
 }
 
 // An armament line of 25 columns with the given name, sub-name and type.
@@ -448,6 +455,36 @@
     data.loadTerrainFile(folder.file("land.dat"));
     EXPECT_EQ(data.terrain()[0].refuel, 1);
     EXPECT_EQ(data.terrain()[0].flags, TerrainAirfield);
+}
+
+TEST_F(MasterDataFiles, OverlaidTerrainReplacesTheFirstRowsUntilRestored)
+{
+    // The first two rows of both files share name, number and category, so only their number
+    // columns tell which table a row came from.
+    folder.write("land.dat", "t\r\n" + terrainLine("a", 0, "海") + terrainLine("b", 1, "道路") +
+                                 terrainLine("c", 2, "基本地形"));
+    folder.write("own.dat", "t\r\n" + terrainLine("a", 0, "海", 7) + terrainLine("b", 1, "道路", 7));
+    VNQCMasterData data;
+    data.loadTerrainFile(folder.file("land.dat"));
+    VNQCMasterData own;
+    own.loadTerrainFile(folder.file("own.dat"));
+    // A copy, because terrain() refers to the list that the overlay changes.
+    const std::vector<TerrainRecord> fileRows = data.terrain();
+    ASSERT_EQ(fileRows.size(), 3u);
+    ASSERT_EQ(own.terrain().size(), 2u);
+
+    data.overlayTerrain(own.terrain());
+    ASSERT_EQ(data.terrain().size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(sameTerrain(data.terrain()[k], own.terrain()[k])) << k;
+        EXPECT_FALSE(sameTerrain(data.terrain()[k], fileRows[k])) << k;
+    }
+    EXPECT_TRUE(sameTerrain(data.terrain()[2], fileRows[2]));
+
+    data.restoreTerrain();
+    ASSERT_EQ(data.terrain().size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(sameTerrain(data.terrain()[k], fileRows[k])) << k;
 }
 
 TEST_F(MasterDataFiles, ArmamentIdsArePositionsAndUnknownTypesAreNormal)
@@ -772,8 +809,9 @@
         VNQCMasterData data;
         // A good file is loaded first, so that a refused one can be seen to leave rows and title
         // untouched.
-        folder.write("land.dat", "keep\r\n" + terrainLine("kept", 0, "海"));
+        folder.write("land.dat", "keep\r\n" + terrainLine("kept", 0, "海", 7));
         data.loadTerrainFile(folder.file("land.dat"));
+        const TerrainRecord kept = data.terrain()[0];
         folder.write("land.dat", c.text);
         ktCError* error = nullptr;
         try {
@@ -786,7 +824,9 @@
             // The errors are thrown as pointers to the base class or below, so the cast checks
             // that this one is the specific data file error.
             EXPECT_NE(dynamic_cast<VNQCDataFileError*>(error), nullptr) << c.what;
+            EXPECT_EQ(data.terrain().size(), 1u) << c.what;
             EXPECT_STREQ(data.terrain()[0].name, "kept") << c.what;
+            EXPECT_TRUE(sameTerrain(data.terrain()[0], kept)) << c.what;
             EXPECT_EQ(data.terrainTitle(), "keep");
             // The error was thrown as a pointer, so whoever catches it has to delete it.
             delete error;
